The fuzz regression tests check the script reader's string joining through whole scripts. They do not pin the length limit of PC_JoinStringTokens, or its promise to leave the first token unchanged when the result is too long. The merge case ends in a string without a zero character, so a merged text lacking its closing quote could go unnoticed there. The parameter-name finding is checked only for a define named first, and nothing checks that the define keeps its value. Please cover these cases, so that a later change to joining or parameter reading cannot quietly bring the faults back.

The table in ScriptsReadSoundly holds one or two scripts per finding and compares the token texts and the printed messages. That suits the findings as they were first met, but a few of the rules behind them are checked only in part. Three stand out: the string join has a limit that no script in the string cases comes near, the merge case can hide a missing closing quote, and the parameter-name case looks at one position only.

The join is the weakest spot. PC_JoinStringTokens is declared in pc_local.h with a precise contract: it joins what each text shows, the result is always one quoted text, and it returns 0 with into unchanged when the result would be longer than maxLength characters. The two string cases in the table produce "abcd" and "xz", which are short texts, so they exercise the quoting but say nothing about the limit or about what happens to into on refusal.

The limit could be reached with a script that builds a very long string. I decide against that, because such a test would also depend on how the reader reports the refusal, and I would have to guess the message and the tokens that follow. Calling the join directly needs only its contract. The maximum is an argument, so short texts are enough to stand exactly on the boundary, and pc_local.h is the header that declares it.

For each pair of texts I first pass one less than the size of the expected result and then the size itself. With "ab" and "cd" the result is "abcd" including its quotes, which is 6 characters. A maximum of 5 must therefore return 0 and leave "ab" in place, and a maximum of 6 must succeed and give the six-character text. Using the same into token for both calls is deliberate: if the refused call had damaged it, the second call would start from the wrong text as well.

The tokens have to look like what the lexer makes of an escaped zero, namely a zero byte inside the text with more characters and the closing quote behind it. A plain C string literal cannot carry that into a std::string, so those inputs use the constructor that takes a length. The small helper clears the token, sets TOKEN_STRING and copies every byte of the text. The check after the refusal compares the full original size and not only the part before the zero, because "unchanged" should cover the bytes behind it too.

The merge case needs a closer look. Its script merges two zero-only strings and then merges "x\0y" with "z", and it expects the single text "xz". The two merged strings stand next to each other, so the reader joins them afterwards. If the first merge came out without its closing quote, that later join could still repair it, and the second merge ends in "z", which brings a closing quote of its own. A script that merges "x" with "z\0y" and has no string after it must deliver "xz" from the merge itself. The merge probably goes through the same join, and in any case the expected text is the one that the contract describes.

For parameter names, the present script defines A as 1, defines F(A) as A, and reads F(2), which gives 2. That shows the parameter wins inside F, but not that A is still a define afterwards. With F(2) followed by A on the same line, the tokens must be 2 and then 1. The second new script uses F(x, A) with the body A x and calls F(2, 3), so the expected tokens are 3 and 2. Swapping the order in the body makes a mix-up of the two arguments visible, which a body in parameter order would not do as clearly. Both scripts are valid, so they expect no messages.

I keep the new scripts in the existing table, since its loop already checks tokens and messages and names the failing case through SCOPED_TRACE. The join gets a test of its own, because its inputs are tokens and not scripts. It uses the same fixture, although it loads no source and should leave no blocks behind. The existing cases and their expected values stay as they are.

The comment at the top describes every input as read through a memory source, which is no longer the whole story once the join is called by itself, so it gains a sentence on that. Nothing in the library has to change. What remains to be pinned is the reader's own reaction when a long script exceeds the limit, and that is better written together with a check of its message text.

@@ -1,7 +1,9 @@
 // Inputs the fuzz targets of the script readers found faults with
 // (fuzz/fuzz_botscript.cpp, fuzz/fuzz_botstruct.cpp): each is read to its
 // end through a memory source; the tokens read before the first failure and
-// the messages must be the sound ones, and every block is given back.
+// the messages must be the sound ones, and every block is given back. The
+// string join that some of the findings led to is also called by itself, at
+// its length limit.
 #include <string>
 
 #include "botlib/pc_local.h"
@@ -17,6 +19,15 @@
     BotlibTest::TearDown();
   }
 };
+
+// A string token with exactly these bytes, quotes included; bytes behind a
+// zero character are kept, as they are when an escape made the zero.
+script_token_t StringToken(const std::string &text) {
+  script_token_t token = {};
+  token.type = TOKEN_STRING;
+  text.copy(token.string, sizeof(token.string) - 1);
+  return token;
+}
 
 TEST_F(FuzzFindingsTest, ScriptsReadSoundly) {
   struct Case {
@@ -34,6 +45,10 @@
        "3:file mem.c, line 1: invalid define parameter\n"},
       // A define named first in a parameter list is the parameter's name.
       {"define as parameter name", "#define A 1\n#define F(A) A\nF(2)\n", "2", ""},
+      // The define itself keeps its value, and a later place in the list
+      // is no different.
+      {"define used after naming a parameter", "#define A 1\n#define F(A) A\nF(2) A\n", "2 1", ""},
+      {"define as second parameter name", "#define A 1\n#define F(x, A) A x\nF(2, 3)\n", "3 2", ""},
       // An empty list's ")" is looked for on the directive's own line only.
       {"parameter list left open at end of line", "#define F(\n)\n", "",
        "3:file mem.c, line 2: expected define parameter\n"},
@@ -42,6 +57,8 @@
       // the closing one, and the next join wrote before the text.
       {"joined strings with zero characters", "#define Z \"\\x0\"\nZ Z Z \"abc\" Z \"d\\0q\" \"f\"", "\"abcd\"", ""},
       {"merged strings with zero characters", "#define M(a, b) a ## b\nM(\"\\x0\", \"\\x0\") M(\"x\\0y\", \"z\")", "\"xz\"", ""},
+      // No string follows here whose join could supply the closing quote.
+      {"merge ending in a zero character", "#define M(a, b) a ## b\nM(\"x\", \"z\\0y\")", "\"xz\"", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,4 +99,32 @@
   EXPECT_NE(prints.find("recursively included"), std::string::npos) << prints;
 }
 
+// The join of two string tokens at its limit: a result of exactly maxLength
+// characters, quotes counted, is made; a longer one is refused and leaves
+// the first token as it was.
+TEST_F(FuzzFindingsTest, StringJoinKeepsItsLimit) {
+  struct Case {
+    const char *name;
+    std::string into;
+    std::string next;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"plain strings", "\"ab\"", "\"cd\"", "\"abcd\""},
+      {"empty strings", "\"\"", "\"\"", "\"\""},
+      {"zero character in the first", std::string("\"ab\0q\"", 6), "\"cd\"", "\"abcd\""},
+      {"zero character in the second", "\"ab\"", std::string("\"cd\0q\"", 6), "\"abcd\""},
+      {"nothing but zero characters", std::string("\"\0\"", 3), std::string("\"\0\"", 3), "\"\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    script_token_t into = StringToken(c.into);
+    const script_token_t next = StringToken(c.next);
+    EXPECT_EQ(PC_JoinStringTokens(&into, &next, c.joined.size() - 1), 0);
+    EXPECT_EQ(std::string(into.string, c.into.size()), c.into) << "a refused join changes nothing";
+    EXPECT_NE(PC_JoinStringTokens(&into, &next, c.joined.size()), 0);
+    EXPECT_STREQ(into.string, c.joined.c_str());
+  }
+}
+
 }  // namespace
